The label and subroutine tests spell out the same dialog steps by hand: typing into the name box and pressing OK, checking a refused name, and opening an existing element to modify it. In the modify steps, the element index goes once to the editor and once to the lookup of the record, so the two can drift apart and a test would then edit one element while showing another. State these repeated steps once in the fixture, and keep every present check, input and expected text. A failed refusal check should still show which name was typed.

The label and subroutine tests drive a dialog through a short fixed sequence: put a text into `txtEtiqueta`, call the fixture's `accept()`, and look at the `EditOutcome` it returns. The fixture covers only the last part of that, so each test writes the typing as a separate statement. The names "lado 1", "sub", "borde", "2pasos", "pasos", "ruta" and "nueve" all go through the same two calls, and the control name is repeated each time. None of this is wrong, but the name rule under test is harder to pick out than it should be.

The modify steps have a more real weakness. Each one calls `editor.beginModify` with an index and then `modifying(at(sequence, index))` with a sequence and the same index again. The editor works on an element of the active sequence, while `at` takes whatever sequence it is given. Nothing ties the two together, so a later change to one number could open the dialog on one element while the editor stores over another.

I therefore want three small helpers in the `BranchDialogs` fixture, beside `accept()`. `acceptName` types a name into a given dialog and returns the outcome of OK. `modifyingAt` takes one index, marks it in the editor and opens the dialog on the record at that index of `store.activeSequence`. `expectRefused` builds on `acceptName` and holds the two checks that the refused names "sub" and "2pasos" share. They belong here and not in the shared `Dialogs` support, because `accept()` itself is defined in this fixture.

`acceptName` takes the dialog as a parameter instead of reaching for `rules` itself. That lets a call read as one step, such as `acceptName(fromPalette(6, 0), "sub")`, and it also serves the subroutine test that keeps a dialog in `d` and types into it twice. The one thing to respect is that `accept()` asks `rules`, so the dialog passed in has to be the one opened last. That holds at each place I convert: `fromPalette` and `modifying` both return `*rules`, and `d` is used before another dialog is opened.

Take the name "sub" typed for a new label while a subroutine called "sub" exists. Today the test opens the dialog and types, stores the outcome in `taken`, then checks that `keepDialogOpen` is true and that the first message's title is "Error: Etiqueta en Uso". With the helper, `expectRefused(fromPalette(6, 0), "sub", "Error: Etiqueta en Uso")` makes the same calls in the same order and checks the same two values. The name "2pasos" behaves alike with "Error: Nombre Invalido", and the check that `store.subroutineCount` is 0 stays in the test after it.

For the modify path, take the rename of the element at index 1 to "borde". Today that is `beginModify(1)`, then `modifying(at(0, 1))` with the text typed, then `accept()`, whose `modified` must be true. With the helpers it becomes `acceptName(modifyingAt(1), "borde").modified`, and the record comes from the active sequence, which is the main one, 0, at that point. For the rename to "ruta" the test sets `store.activeSequence` to 1 just before, so `modifyingAt(0)` reads the record that `at(1, 0)` reads today.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Two tests share `expectRefused`, so I put a `SCOPED_TRACE` with the typed name at its top. A failure then carries "sub" or "2pasos" along with the values. `acceptName` and `modifyingAt` contain no expectations, so failures on their results still point at the test itself.

Two nearby cases do not fit the helpers completely, and I do not force them. The name "diez letra" is followed by a look at the box, which must show "diez let" before OK, so typing and accepting have to remain separate there. The ninth subroutine, "nueve", is checked by the message's text and not by its title, so it uses `acceptName` but not `expectRefused`. Adding a title parameter that is sometimes a text would make the helper less clear than the two lines it replaces.

I also considered one helper that takes the palette item, the name and the expected outcome together. The outcomes differ too much for that: `changed`, `modified`, `tabsChanged`, a title, or a message text. Returning the `EditOutcome` keeps the interesting field visible in the test, and only the refusal has a repeated pair of checks worth naming.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What matters is that each expectation survives: the box showing "lado_1" when the label is reopened, `Action::Close` with identical bytes when nothing is typed, and the name tables after each rename. The remark about what `beginModify` marks moves to the helper that now makes the call, and the remark that a call would read "2pasos" as an address stays beside that name.

@@ -27,6 +27,31 @@
         // OK reads as no change.
         default: return {};
         }
+    }
+
+    // `typed` entered in the name box of `d`, the dialog opened last, and then its OK.
+    EditOutcome acceptName(DialogRules& d, const std::string& typed)
+    {
+        d.type("txtEtiqueta", typed);
+        return accept();
+    }
+
+    // A name the editing operations refuse: the dialog stays open and a message titled `title`
+    // says why.
+    void expectRefused(DialogRules& d, const std::string& typed, const char* title)
+    {
+        SCOPED_TRACE(typed); // the name, since a failure is reported at the lines below
+        const EditOutcome refused = acceptName(d, typed);
+        EXPECT_TRUE(refused.keepDialogOpen);
+        EXPECT_EQ(refused.messages.at(0).title, title);
+    }
+
+    // Element `index` of the active sequence marked as the one being modified, and the dialog
+    // opened on a copy of it.
+    DialogRules& modifyingAt(int index)
+    {
+        editor.beginModify(index);
+        return modifying(at(store.activeSequence, index));
     }
 };
 
@@ -133,17 +158,13 @@
     EXPECT_EQ(d.view.previewName, "Etiqueta");
     // The space in lado 1 becomes an underscore, and the name is appended to sequence 0's label
     // table after Inicio.
-    d.type("txtEtiqueta", "lado 1");
-    EXPECT_TRUE(accept().changed);
+    EXPECT_TRUE(acceptName(d, "lado 1").changed);
     EXPECT_EQ(at(0, 1).name, "lado_1");
     EXPECT_EQ(labels(0), (std::vector<std::string>{"Inicio", "lado_1"}));
 
     // A label may not take a subroutine's name: the editor keeps the dialog open and reports the
     // name as in use.
-    fromPalette(6, 0).type("txtEtiqueta", "sub");
-    const EditOutcome taken = accept();
-    EXPECT_TRUE(taken.keepDialogOpen);
-    EXPECT_EQ(taken.messages.at(0).title, "Error: Etiqueta en Uso");
+    expectRefused(fromPalette(6, 0), "sub", "Error: Etiqueta en Uso");
     // Ten characters are cut to eight as typed, and the shortened name is accepted as a new label.
     fromPalette(6, 0).type("txtEtiqueta", "diez letra");
     EXPECT_EQ(shown("txtEtiqueta").text, "diez let");
@@ -151,19 +172,14 @@
 
     // Opened to modify and confirmed untouched: nothing changes.
     const auto before = bytes();
-    // beginModify(1) marks index 1 as the element being modified; the dialog is then opened on a
-    // copy of that element.
-    editor.beginModify(1);
-    modifying(at(0, 1));
+    modifyingAt(1);
     EXPECT_EQ(shown("txtEtiqueta").text, "lado_1");
     // An unchanged name makes OK close the dialog without going to the editor, and the serialized
     // bytes stay the same.
     EXPECT_EQ(ok(), Action::Close);
     EXPECT_EQ(bytes(), before);
-    editor.beginModify(1);
-    modifying(at(0, 1)).type("txtEtiqueta", "borde");
     // Renaming changes both the element's name and its label table entry in place.
-    EXPECT_TRUE(accept().modified);
+    EXPECT_TRUE(acceptName(modifyingAt(1), "borde").modified);
     EXPECT_EQ(at(0, 1).name, "borde");
     EXPECT_EQ(labels(0)[1], "borde");
 }
@@ -174,15 +190,11 @@
     EXPECT_EQ(d.view.title, "Crear Nueva Subrutina");
     EXPECT_EQ(d.view.previewName, "Subrutin");
     // A name that starts with a digit is refused, and no subroutine is created.
-    d.type("txtEtiqueta", "2pasos");
-    const EditOutcome numeric = accept();
-    EXPECT_TRUE(numeric.keepDialogOpen); // a call would read it as an address
-    EXPECT_EQ(numeric.messages.at(0).title, "Error: Nombre Invalido");
+    expectRefused(d, "2pasos", "Error: Nombre Invalido"); // a call would read it as an address
     EXPECT_EQ(store.subroutineCount, 0);
     // With a valid name the subroutine becomes sequence 1, its first element carries the name, and
     // the editor switches to it.
-    d.type("txtEtiqueta", "pasos");
-    EXPECT_TRUE(accept().changed);
+    EXPECT_TRUE(acceptName(d, "pasos").changed);
     EXPECT_EQ(store.activeSequence, 1);
     EXPECT_EQ(at(1, 0).name, "pasos");
 
@@ -196,11 +208,9 @@
     EXPECT_EQ(ok(), Action::Commit);
     editor.commitElement();
     store.activeSequence = 1;
-    editor.beginModify(0);
     // Renaming through the start element rewrites the subroutine name table and the first label of
     // sequence 1, and reports tabsChanged.
-    modifying(at(1, 0)).type("txtEtiqueta", "ruta");
-    EXPECT_TRUE(accept().tabsChanged);
+    EXPECT_TRUE(acceptName(modifyingAt(0), "ruta").tabsChanged);
     EXPECT_EQ(store.subroutineNames[1], "ruta");
     EXPECT_EQ(labels(1)[0], "ruta");
     EXPECT_EQ(at(0, 1).name, "pasos");
@@ -209,8 +219,8 @@
     // stays at 8.
     for (int i = 2; i <= 8; ++i)
         addSubroutine("s" + std::to_string(i));
-    fromPalette(6, 2).type("txtEtiqueta", "nueve");
-    EXPECT_EQ(accept().messages.at(0).text, "Las 8 Subrutinas Disponibles Estan Ocupadas");
+    const EditOutcome full = acceptName(fromPalette(6, 2), "nueve");
+    EXPECT_EQ(full.messages.at(0).text, "Las 8 Subrutinas Disponibles Estan Ocupadas");
     EXPECT_EQ(store.subroutineCount, 8);
 }
 
